When `send` runs without `--to`, the terminal lists the receivers heard and takes nothing but a number from that one list. Typing a receiver's name or address gets the number prompt again, and a receiver that appears after the list is printed cannot be picked without restarting the command. The chooser should also accept a listed name or a valid IPv4 address, and pressing Enter alone should show the receivers heard by then, with another `receivers` event. An entry that matches nothing, or a name that several receivers share, should be explained and asked again. Numbers keep working as they do.

The chooser is the path a person takes when they give no `--to`. `showChoice` fills `choices` from `heard()`, prints numbered rows, emits a `receivers` event and asks for a number. `chosen` then converts the typed line with `toInt`, subtracts one and checks the result against the size of `choices`. Anything that is not a number in that range gets the same prompt again.

There are two gaps in this. The first is that the printed rows show a name and an address for each receiver, yet neither is a valid answer. The opening comment says that `start` goes straight to a given address and polls for a given name, so the command already accepts both as ways to identify a receiver, but not at the moment when the user is looking at them.

The second gap is that the list is taken once. The comment beside the timer says so, and the comment on numbering explains that `choices` is frozen so that a later announcement cannot shift the numbers. Freezing is right while somebody is reading the list, but it leaves no way to ask for a newer one. If the other person opens their receive view a few seconds late, the sender has to end the command and start it again.

Take two receivers, `desk` at address A and `laptop` at address B. Today the line `desk` makes `toInt` fail, so `number` is false and the answer is "请输入 1 到 2 之间的编号：". An empty line gives that same text. Under the new lines, `desk` resolves to A and goes to `sendTo`, while the empty line prints the list afresh. The line `2` selects B both before and after.

I put the interpretation of the line into one function in the anonymous namespace, `addressesFor`, which returns the addresses the text stands for. Returning a list instead of a single address lets the caller distinguish no match from an ambiguous one by size alone. It needs nothing but the text and the frozen choices, so it does not have to be a member of the class.

The order of the checks matters. A number within the list comes first, so a receiver that calls itself `2` cannot displace the second row. An address comes next and a name last, so a receiver whose name is spelled like somebody else's address cannot attract a transfer meant for that address. A plain number and a dotted address cannot be confused, because `PresenceList::isHostIPv4` refuses short forms.

An address does not have to be in the list. With `--to`, an address is sent to whether or not anything announced it, and it would be odd for the chooser to be stricter. `isHostIPv4` also refuses host names and wildcard, broadcast and multicast addresses, so a mistyped address of that sort ends up as an unmatched entry and the question is asked again.

Names are compared exactly, apart from white space at the ends. The typed line is trimmed, so I trim the announced name as well; otherwise a name announced with a trailing space could never be typed. If two receivers share the name, the user is told their addresses and asked for a number or an address. Ending the command there would be too harsh, since the user is still at the prompt and can settle it with one more line.

For listing again I choose the empty line and not a letter such as `r`. A letter could be somebody's name, whereas a valid name is never blank, so Enter alone takes no possible answer away. I also considered reprinting the list whenever the listener reports a change, but the numbers could then move just as the user is typing one. A list that changes on request keeps the guarantee the numbering comment gives.

Listing again calls `showChoice` a second time, and that function has to recognise the case. The terminal reader in `input` exists from the first list until a choice is taken, so a non-null `input` identifies a repeat. On a repeat the function prints the rows, emits the event and the prompt, and returns before it reaches the code that creates a reader. A second reader on the same standard input would compete with the first for lines, so this early return is essential.

The return also comes before the check for an empty list. When nobody is heard by the end of the initial wait, the command still ends with `NotFound`, and the `receivers` event still goes out first. A repeated list can be empty too, because a receiver that misses five announcements is dropped. Ending the command then would punish the user for asking, so the prompt says that nobody is heard and offers an address or another Enter. That also avoids asking for a number between 1 and 0.

The two number prompts keep their wording and move into `choicePrompt`, which also holds the text for the empty list. What is new on the terminal is a hint before the first prompt and an explanation before a repeated one. Scripts that use JSON may now see more than one `receivers` event, each holding a complete list, but only if they send an empty line. Closing standard input without a choice still ends with `BadInput`, because that connection is untouched.

One thing still has to be checked: the terminal reader must pass an empty line on through `lineRead` and not swallow it. It probably does, since its contract speaks simply of lines typed on standard input. Names outside ASCII likewise depend on how it decodes the bytes, and that is worth one try with a Chinese name.

A test should cover a number, a listed name, an unlisted valid address and a name shared by two receivers followed by a number. It should also send `0` and a number above the list, and expect the explanation and the number prompt with no transfer begun. For the repeated list, it should announce a second receiver after the first prompt, send an empty line, and expect a `receivers` event with both, after which `2` selects the new one. Letting the receivers expire before an empty line should show the prompt for an empty list, with the command still waiting.

@@ -1,10 +1,11 @@
 /*
  * Sends paths from the terminal through a SendSession. start either goes straight to a given
  * address, polls for a named receiver with lookForName, or waits and then lists every receiver
- * heard so the user can pick one by number. sendTo begins the transfer. The session's signals then
- * report the listing, the plan, the receiver's consent, questions for the terminal, progress and
- * the end. Each handler ignores ids other than the current transfer's, and the over flag lets only
- * the first end, from end or ended, emit finished.
+ * heard so the user can pick one by number, name or address, or have the list taken anew. sendTo
+ * begins the transfer. The session's signals then report the listing, the plan, the receiver's
+ * consent, questions for the terminal, progress and the end. Each handler ignores ids other than
+ * the current transfer's, and the over flag lets only the first end, from end or ended, emit
+ * finished.
  */
 #include "cli/sendcommand.h"
 
@@ -31,6 +32,37 @@
 // Progress events are thinned to at most one per this many milliseconds.
 constexpr qint64 eventIntervalMs = 250;
 
+// The addresses a line typed at the chooser stands for: one when it is clear, several when
+// receivers share the name typed, none when it matches nothing. `choices` holds (address, name).
+QStringList addressesFor(const QString &typed, const QList<QPair<QString, QString>> &choices)
+{
+    // A number of the list comes first, so that a receiver named "2" cannot take the place of the
+    // second one. Text that is no number reads as 0, which is never in the list.
+    const int number = typed.toInt();
+    if (number >= 1 && number <= choices.size())
+        return {choices.at(number - 1).first};
+    // As with --to, an address goes before a name and need not have been heard.
+    if (PresenceList::isHostIPv4(typed))
+        return {typed};
+    QStringList addresses;
+    for (const auto &receiver : choices) {
+        // The typed text is trimmed, so the announced name is too.
+        if (receiver.second.trimmed() == typed)
+            addresses << receiver.first;
+    }
+    return addresses;
+}
+
+// The line that asks for a receiver, `retry` after an entry that could not be used. A list taken
+// anew may be empty, and then there is no number to ask for.
+QString choicePrompt(int listed, bool retry)
+{
+    if (listed == 0)
+        return SendCommand::tr("现在没有听到接收方，请输入地址，或按回车重新列出：");
+    return retry ? SendCommand::tr("请输入 1 到 %1 之间的编号：").arg(listed)
+                 : SendCommand::tr("请输入接收方编号（1-%1）：").arg(listed);
+}
+
 } // namespace
 
 // The session is a child of this object. presence is created here but listens only when start
@@ -64,7 +96,8 @@
     looking.start();
     if (options.to.isEmpty()) {
         out.say(tr("正在查找接收方（%1 秒）…").arg(options.waitSeconds));
-        // Without --to, the choice is shown once, after the whole wait.
+        // Without --to, the choice is first shown after the whole wait, and again whenever the user
+        // asks for it.
         QTimer::singleShot(options.waitSeconds * 1000, this, &SendCommand::showChoice);
     } else {
         connect(&lookTimer, &QTimer::timeout, this, &SendCommand::lookForName);
@@ -122,8 +155,8 @@
 {
     choices = heard();
     QJsonArray list;
-    // Numbering starts at 1 for the user, and choices freezes the list, so a later announcement
-    // cannot shift the numbers.
+    // Numbering starts at 1 for the user, and choices freezes the list until the user asks for a
+    // new one, so a later announcement cannot shift the numbers.
     for (int i = 0; i < choices.size(); ++i) {
         const QString &ip = choices.at(i).first;
         out.say(QStringLiteral("%1. %2  %3  %4")
@@ -134,6 +167,12 @@
                                 {QStringLiteral("extended"), presence->extendedPort(ip) != 0}});
     }
     out.event(QStringLiteral("receivers"), {{QStringLiteral("receivers"), list}});
+    // The reader is there already when the user asked for the list again. It goes on reading, and
+    // an empty list does not end the command then.
+    if (input != nullptr) {
+        out.say(choicePrompt(choices.size(), false));
+        return;
+    }
     // The receivers event is emitted even when the list is empty, before the NotFound end.
     if (choices.isEmpty()) {
         end(CliOptions::NotFound,
@@ -145,23 +184,34 @@
     // Closing standard input without a choice ends with BadInput.
     connect(input, &TerminalInput::closed, this,
             [this] { end(CliOptions::BadInput, tr("未选择接收方，取消发送！")); });
-    out.say(tr("请输入接收方编号（1-%1）：").arg(choices.size()));
+    out.say(tr("也可以输入名称或地址，直接按回车则重新列出。"));
+    out.say(choicePrompt(choices.size(), false));
 }
 
 void SendCommand::chosen(const QString &line)
 {
-    bool number = false;
-    // index is the typed number less one, so 3 picks choices[2]; a non-number makes toInt report
-    // failure.
-    const int index = line.toInt(&number) - 1;
-    if (!number || index < 0 || index >= choices.size()) {
-        out.say(tr("请输入 1 到 %1 之间的编号：").arg(choices.size()));
-        return;
-    }
-    // The reader is released once a valid number arrives, so later lines are not read as choices.
+    const QString typed = line.trimmed();
+    // Enter alone asks for the receivers heard by now; no receiver's name is blank, so it cannot
+    // be meant as one.
+    if (typed.isEmpty()) {
+        showChoice();
+        return;
+    }
+    const QStringList addresses = addressesFor(typed, choices);
+    if (addresses.size() != 1) {
+        // Nothing is sent on a guess: the user learns what was wrong and is asked again.
+        if (addresses.isEmpty())
+            out.say(tr("列表中没有 %1（可输入编号、名称或地址，按回车重新列出）").arg(typed));
+        else
+            out.say(tr("有多个名为 %1 的接收方（%2），请用编号或地址指定")
+                        .arg(typed, addresses.join(QStringLiteral("，"))));
+        out.say(choicePrompt(choices.size(), true));
+        return;
+    }
+    // The reader is released once a receiver is settled, so later lines are not read as choices.
     input->deleteLater();
     input = nullptr;
-    sendTo(choices.at(index).first);
+    sendTo(addresses.first());
 }
 
 void SendCommand::sendTo(const QString &ip)
